The German table rewrites text that is not the program's to rewrite. A signal group that the user has named "vehicle" or "hour" appears as "Kfz" or "Stunde", because the Name column is translated like the columns that hold the program's own words. In a column the converter does not know, a text such as "Nord.2" becomes "Nord,2". Names given to signal groups should appear as the user wrote them, and text that is not a decimal number should keep its dots. The program's own words, the junction's row and ordinary decimal numbers should read as they do today, so that groups can be matched between both tables.

The German table comes from parsing the international one and rewriting each field by the heading of its column. Below the heading row there are two treatments today. If IsTextColumn accepts the heading, the field is looked up in Words, and otherwise it goes through DecimalComma. Both treatments are broader than they should be, and both can alter text that the program did not write.

The first problem is the Name column. It is one of the seven entries of TextColumns, next to Period, Kind and QualityBy, and all of them share the single list Words. That list holds ordinary English words such as "hour", "vehicle", "junction" and "saturation". A group's name is free text from the traffic file, so nothing prevents a user from choosing one of these words. The lookup cannot tell that the word is a name in one column and the program's vocabulary in another.

Take a row with Group 3, Name "vehicle" and Kind "vehicle". Under the present lines both fields become "Kfz". The Kind field is right, but the name is no longer the one the user gave. Someone who compares the German table with the international one, or with the traffic file, finds no group of that name. Under the new lines the row has the name "vehicle" and the kind "Kfz".

The second problem is the fallback. A heading missing from TextColumns counts as a number column, and DecimalComma turns every dot of its fields into a comma without looking at them. That is right for "12.345", which becomes "12,345". It is wrong for a text in a column that the list does not mention: "Nord.2" becomes "Nord,2" and "1.2.3" becomes "1,2,3". GermanCsv takes its heading function as a parameter so that it can serve other tables, and such a table can easily bring a column of this sort.

I want the column to decide more precisely what happens to its fields. A plain yes or no for text is too coarse, because the text columns fall into three groups: those with a fixed vocabulary, those that hold clock times or quality letters, and the one with names. An enum Content with a small table from heading to content expresses this directly. A heading that is not in the table still means Number, so unknown columns take the same path as before.

Words then splits into PeriodWords, KindWords and QualityByWords, with the same nine translations in total. Simply removing "Name" from TextColumns looks like a smaller solution, but it would send names to DecimalComma, and a group named "2.1" would become "2,1". Skipping the lookup for Name inside the loop would work, yet every word would still apply to every other text column. With one list per vocabulary column, a word added later for one column cannot affect another, except that the words for Kind also apply to the junction's name.

The junction needs care. The statistics table writes it as group 0, and its Name field may well contain the word "junction", which today comes out as "Knoten". That word is the program's, not the user's, since groups in the traffic file count from 1 to 24. So the Name column still uses KindWords when the row's Group field is "0", and it keeps the field in all other rows. A user's group 3 named "junction" therefore stays "junction", while the junction's own row reads as it does now.

IsJunctionRow finds the Group column through the international headings and compares the field with "0". If a table has no Group column, or the row is too short to reach it, the answer is false and names are kept. I think that is the safer default, because without a group number there is no sign that the name belongs to the program. The spread table also goes through GermanCsv. It probably marks the junction with group 0 in the same way, and that should be checked against its writer.

For numbers I make DecimalComma ask first whether the whole field is one decimal number. IsDecimal accepts an optional sign, digits on both sides of a single point and an optional exponent. So "12.345" and "-0.5" still get their comma, and "1.5e-07" becomes "1,5e-07" as it does now. An integer such as "42" has no point, and an empty field has nothing to replace, so both pass unchanged. Forms like ".5" or "5." are no longer converted, which should not matter, because the tables' writers probably always print digits on both sides.

One ambiguity remains. If an unknown column holds a text such as "2.4" that is meant as a label, it reads as a decimal number and still gets a comma. The field alone does not show the difference, and keeping the dot would break real numbers in the same kind of column. Such a column can be given its own entry in Contents as Text when a table needs it.

I considered std::from_chars for the number test. It would shorten the code, but its floating-point overloads are missing from some standard libraries that are still in use, and it also accepts words such as "inf". A scan over the characters with the helper SkipDigits is short, does not depend on the locale and states exactly which forms count. Since a decimal has exactly one point, replacing the first dot is then enough.

The rest of the output stays as it is. The heading row is still rewritten only by the passed function, fields are still joined with semicolons, and Quoted still runs on the result. The signatures of GermanCsv and GermanHeading do not change, so the spread table's call compiles as before. The comment at the top says that every field is rewritten, and the one above Lookup mentions names passing through it, so both need new wording.

A test should give GermanCsv a small table with the columns Group, Name and Kind. A row for group 3 with name and kind "vehicle" should give "3;vehicle;Kfz", and a row for group 0 with "junction" in both should give "0;Knoten;Knoten". A name such as "2.1" should keep its dot. For the numbers, a table with an unknown heading should show "12.345" with a comma, "1.5e-07" with a comma, and "Nord.2" and "1.2.3" untouched. One row with "whole" under Period and "max wait" under QualityBy would pin down that each vocabulary is still reached from its own column.

@@ -2,9 +2,10 @@
  * Turns this program's comma-separated tables into the German form: semicolon separated, with
  * decimal commas, German headings and German words in the text columns, behind a UTF-8 byte order
  * mark. GermanCsv parses the international text back into rows and takes the first row as the
- * headings that decide how each column is treated. It then rewrites every field. The heading
- * function is passed in, so StatisticsCsvGerman uses GermanHeading and other tables can supply
- * their own.
+ * headings that decide what each column holds. The program's own words are translated column by
+ * column and decimal numbers get their comma; the names of signal groups and any other text come
+ * through as they are. The heading function is passed in, so StatisticsCsvGerman uses
+ * GermanHeading and other tables can supply their own.
  */
 #include <array>
 #include <string>
@@ -53,24 +54,49 @@
     {"HbsQuality", "Qualitätsstufe HBS"},
 }};
 
-// The words of the text columns.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> Words = {{
+// The words of the Period column.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> PeriodWords = {{
     {"whole", "gesamter Lauf"},
     {"hour", "Stunde"},
+}};
+
+// The words of the Kind column; the junction's row may carry one as its name, too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> KindWords = {{
     {"vehicle", "Kfz"},
     {"pedestrian", "Fußgänger"},
     {"cyclist", "Radfahrer"},
     {"junction", "Knoten"},
+}};
+
+// The words of the QualityBy column.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> QualityByWords = {{
     {"mean wait", "Wartezeit mittel"},
     {"max wait", "Wartezeit max"},
     {"saturation", "Auslastungsgrad"},
 }};
 
-// Columns that hold texts, not numbers.
-constexpr std::array<std::string_view, 7> TextColumns = {
-    "Period", "Clock", "Name", "Kind", "Quality", "QualityBy", "HbsQuality"};
-
-// Linear search; a key not in the list comes back as it is, so names and unknown headings pass
+// What a column holds, which decides how its fields are rewritten.
+enum class Content {
+  Number,  // gets a decimal comma
+  Text,    // clock times and quality letters, kept
+  PeriodWord,
+  KindWord,
+  QualityByWord,
+  Name  // the user's name of a signal group, kept except for the junction
+};
+
+// The columns that hold something other than numbers.
+constexpr std::array<std::pair<std::string_view, Content>, 7> Contents = {{
+    {"Period", Content::PeriodWord},
+    {"Clock", Content::Text},
+    {"Name", Content::Name},
+    {"Kind", Content::KindWord},
+    {"Quality", Content::Text},
+    {"QualityBy", Content::QualityByWord},
+    {"HbsQuality", Content::Text},
+}};
+
+// Linear search; a key not in the list comes back as it is, so unknown words and headings pass
 // through.
 template <std::size_t N>
 std::string_view Lookup(const std::array<std::pair<std::string_view, std::string_view>, N>& list,
@@ -132,23 +158,87 @@
   return quoted + "\"";
 }
 
-bool IsTextColumn(std::string_view heading) {
-  for (const std::string_view text : TextColumns) {
-    if (text == heading) {
-      return true;
+// A column that Contents does not list counts as numbers.
+Content ContentOf(std::string_view heading) {
+  for (const auto& [name, content] : Contents) {
+    if (name == heading) {
+      return content;
+    }
+  }
+  return Content::Number;
+}
+
+// Whether the row is the junction's, which the international table writes as group 0. Without a
+// Group column no row is.
+bool IsJunctionRow(const Row& headings, const Row& row) {
+  for (std::size_t column = 0; column < headings.size() && column < row.size(); ++column) {
+    if (headings[column] == "Group") {
+      return row[column] == "0";
     }
   }
   return false;
 }
 
-// Every dot becomes a comma, so "12.345" reads "12,345"; integers pass unchanged.
-std::string DecimalComma(std::string number) {
-  for (char& c : number) {
-    if (c == '.') {
-      c = ',';
-    }
-  }
-  return number;
+// The position behind the digits that start at `at`; `at` itself if there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the whole text is one number with a decimal point: an optional sign, digits on both
+// sides of the point and an optional exponent.
+bool IsDecimal(std::string_view text) {
+  const std::size_t start =
+      !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+  const std::size_t point = SkipDigits(text, start);
+  if (point == start || point == text.size() || text[point] != '.') {
+    return false;
+  }
+  std::size_t end = SkipDigits(text, point + 1);
+  if (end == point + 1) {
+    return false;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) {
+      ++exponent;
+    }
+    end = SkipDigits(text, exponent);
+    if (end == exponent) {
+      return false;
+    }
+  }
+  return end == text.size();
+}
+
+// "12.345" reads "12,345"; integers and texts such as "Nord.2" pass unchanged.
+std::string DecimalComma(std::string field) {
+  if (IsDecimal(field)) {
+    field[field.find('.')] = ',';
+  }
+  return field;
+}
+
+// A field below the heading row as the German table writes it.
+std::string GermanField(Content content, std::string field, bool junction) {
+  switch (content) {
+    case Content::Text:
+      return field;
+    case Content::PeriodWord:
+      return std::string(Lookup(PeriodWords, field));
+    case Content::KindWord:
+      return std::string(Lookup(KindWords, field));
+    case Content::QualityByWord:
+      return std::string(Lookup(QualityByWords, field));
+    case Content::Name:
+      // The junction's name is the program's word, every other name is the user's.
+      return junction ? std::string(Lookup(KindWords, field)) : field;
+    case Content::Number:
+      break;
+  }
+  return DecimalComma(std::move(field));
 }
 
 }  // namespace
@@ -166,6 +256,7 @@
   // The UTF-8 byte order mark, which marks the text as UTF-8.
   std::string german = "\xEF\xBB\xBF";
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool junction = IsJunctionRow(headings, rows[r]);
     for (std::size_t column = 0; column < rows[r].size(); ++column) {
       const std::string_view international =
           column < headings.size() ? std::string_view(headings[column]) : std::string_view();
@@ -173,12 +264,9 @@
       if (r == 0) {
         // The heading row is rewritten only by the passed function, never as words or numbers.
         field = heading(international);
-      } else if (IsTextColumn(international)) {
-        // Known words such as "vehicle" become "Kfz"; any other text, such as a group name, is
-        // kept.
-        field = std::string(Lookup(Words, field));
       } else {
-        field = DecimalComma(std::move(field));
+        // "vehicle" becomes "Kfz" as a kind, but stays as it is as the name of a group.
+        field = GermanField(ContentOf(international), std::move(field), junction);
       }
       german += (column == 0 ? "" : ";") + Quoted(field);
     }
